While an address is being typed on the terminal, control characters go into the line as if they were text. Ctrl-W or Ctrl-U, which erase in most terminal prompts, erase nothing here and leave an unseen character inside the address. Correcting a long line means pressing Backspace repeatedly or starting over with Escape.

Ctrl-W should erase the last word and Ctrl-U the addresses typed so far. Either should cancel the line when only the verb is left. Tab should separate addresses as a visible space, and other control characters should not enter the line. Enter, Escape and Backspace should keep working as they do.

While a line is being typed, TakeKey ends in a chain of branches. Enter runs the line, Escape clears it, and Backspace removes one character, or the whole verb once its space is gone. The last branch takes whatever else is below kDelete and appends it to line_. That bound was meant to keep out the codes above the characters, such as kKeyUp at 0x100, and it does so. It has no lower limit, however, so the control characters from 0x01 to 0x1F that no earlier branch catches are appended as text too.

The two that matter most are Ctrl-W, which arrives as 0x17, and Ctrl-U, which arrives as 0x15. Terminal line editing has taught people to use them for erasing a word and erasing the line. Here they do the opposite of erasing, because the line grows by one character. The live table makes this worse: MakeFrame promises lines without control characters, so the prompt probably looks unchanged after the key press.

Take "add 0x1234" as the typed line. The user notices that the address is wrong, presses Ctrl-W, types 0x5678 and presses Enter. Under the present lines, line_ is then "add 0x1234", the byte 0x17 and "0x5678", all run together. RunLine receives that string, and since 0x17 is not white space, the part after the verb is most likely taken as one peer with a nonsensical address. With the new lines, Ctrl-W turns "add 0x1234" into "add ", the typing makes it "add 0x5678", and RunLine gets exactly what the prompt displays.

The smallest fix would be a lower bound in the last branch, so that control characters are dropped. That removes the corrupted address but still leaves only Backspace and Escape for corrections. Several addresses can be typed after one verb, so one bad address at the end of a long line costs many key presses. I therefore want both: real erasing for the two keys that people expect to erase, and a proper definition of which keys count as text.

With that many cases the chain in TakeKey becomes hard to follow, and it would mix two jobs. Running a line concerns the handlers, whereas editing concerns only the string. I move the editing into a free function, EditLine, which takes the key and a pointer to the line, with one small helper for each way of erasing. Free functions in the anonymous namespace are enough because none of this needs state beyond line_, so the class declaration stays as it is. TakeKey keeps the Enter branch and hands the remaining keys to EditLine.

The existing rule for the verb has to hold for the new keys as well: the verb goes as a whole and never stays behind without its space. Backspace keeps its present logic in EraseCharacter, so "add 0" becomes "add " and one more press empties the line. EraseWord first drops trailing spaces and then everything after the last remaining space. From "add 0x1 0x2 " it gives "add 0x1 ", then "add ", then an empty line. The last step works because a failed search returns npos, and npos + 1 wraps to 0, which is a defined result for an unsigned type.

For Ctrl-U there is a choice between clearing everything and keeping the verb. Clearing everything is what Escape already does, so a second key for it would add little. I let EraseAddresses keep the verb, so "remove 0x1 0x2" becomes "remove " and the user can go on with the right addresses. When no address has been typed, the verb goes and the line is cancelled. I test for a character other than a space after the verb, so that "add " followed by a few extra spaces also counts as having no address.

Tab needs its own case. Today it is appended as a tab, which may well act as a separator when the line runs but is a control character that the table does not show. Simply dropping it would join two addresses for someone who separates them with Tab. Appending a space instead preserves the separation and makes it visible in the prompt.

In the default case, text is now everything from the space character up to but not including kDelete. Ctrl-L, which is 0x0C, therefore leaves the line alone, and so do the arrow keys, which were ignored before as well. The comment on kDelete speaks only of an upper bound, so I extend it to mention the lower one.

I considered reading the erase characters from the terminal settings instead of fixing them at 0x17 and 0x15. Backspace is already recognised by fixed codes, '\b' and kDelete, so fixed codes for the new keys match the present approach. Asking the terminal would also tie this logic to a real terminal, although keys come through the Keyboard interface. What remains to be checked is that the terminal mode passes both characters through; it probably does, since single keys already arrive without Enter.

The switch in EditLine relies on the line not being empty, because EraseCharacter calls pop_back. The branch order in TakeKey should guarantee this, as keys pressed with nothing typed are dealt with before the Enter branch. The prompt is still refreshed after each key from the same expression, so an erased line falls back to kHelp and a shortened one shows its new text with the underscore.

Tests with a scripted Keyboard should pin down the sequences above through the prompt texts and the peers passed to add. Worth covering are Ctrl-W on one address, on two, behind trailing spaces and on a bare verb, and Ctrl-U with and without addresses. A further case should type Ctrl-L inside an address and expect the address intact, and another should use Tab between two addresses and expect two peers. Backspace and Escape deserve a check too, since their code moves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -17,12 +18,68 @@
 // Shown whenever nothing is being typed; its ", " separators let the table's prompt trimming drop
 // whole trailing entries on a narrow screen.
 constexpr char kHelp[] = "keys: q quit, a add, r remove, s sort, arrows scroll";
-// Also the upper bound for typed text: only key codes below it are appended to a line.
+// Also the upper bound for typed text: only key codes from the space up to the one before this are
+// appended to a line.
 constexpr int kDelete = 0x7F;
 constexpr int kEscape = 0x1B;
+// Ctrl-W and Ctrl-U, as in the line editing of a terminal.
+constexpr int kEraseWord = 0x17;
+constexpr int kEraseAddresses = 0x15;
 
 // Keys that belong to the terminal's foreground stay unread: no faster than that.
 constexpr std::chrono::milliseconds kBackgroundInterval{50};
+
+// A line typed with keys is a verb, a space and then the addresses. However it is erased, the verb
+// goes as a whole.
+
+// "add 0" loses its 0 and keeps "add "; one more leaves "add", which has no space, so the line
+// empties.
+void EraseCharacter(std::string* line) {
+    line->pop_back();
+    if (line->find(' ') == std::string::npos) line->clear();
+}
+
+// "add 0x1 0x2 " becomes "add 0x1 ", then "add ", then empty: where no space is found, npos + 1 is
+// 0, the start of the line.
+void EraseWord(std::string* line) {
+    line->erase(line->find_last_not_of(' ') + 1);
+    line->erase(line->find_last_of(' ') + 1);
+}
+
+// "add 0x1 0x2" becomes "add "; without any address the verb goes, too.
+void EraseAddresses(std::string* line) {
+    const size_t start = line->find(' ') + 1;
+    const bool has_address = line->find_first_not_of(' ', start) != std::string::npos;
+    line->erase(has_address ? start : 0);
+}
+
+// Applies a key to the line being typed, which must not be empty. A key that neither erases nor
+// stands for text changes nothing.
+void EditLine(int key, std::string* line) {
+    switch (key) {
+        case kEscape:
+            line->clear();
+            break;
+        case '\b':
+        case kDelete:
+            EraseCharacter(line);
+            break;
+        case kEraseWord:
+            EraseWord(line);
+            break;
+        case kEraseAddresses:
+            EraseAddresses(line);
+            break;
+        case '\t':
+            // Separates addresses as well as a space does, but only the space can be seen.
+            *line += ' ';
+            break;
+        default:
+            // Any other control character would hide in an address.
+            if (key >= ' ' && key < kDelete) *line += static_cast<char>(key);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,16 +131,8 @@
         if (line_.empty()) keyboard_->View(key);
     } else if (key == '\n' || key == '\r') {
         RunLine(std::exchange(line_, {}));
-    } else if (key == kEscape) {
-        line_.clear();
-    } else if (key == '\b' || key == kDelete) {
-        // The verb goes as a whole.
-        line_.pop_back();
-        // "add 0" loses its 0 and keeps "add "; one more backspace leaves "add", which has no
-        // space, so the line empties.
-        if (line_.find(' ') == std::string::npos) line_.clear();
-    } else if (key < kDelete) {
-        line_ += static_cast<char>(key);
+    } else {
+        EditLine(key, &line_);
     }
     // The trailing underscore marks where typing goes on.
     handlers_.prompt(line_.empty() ? kHelp : line_ + "_");
